The benchmark that prints a 50,000-entity plan is harder to read than it should be. The body of StampaDisegnoCinquantamila mixes the drawing of the sample plan with the printing setup. It also spells out the path of Pianta.pdf twice, once for the printer and once for the "PDF bytes" counter. If the two ever differ, the counter silently measures the wrong file. Please tidy it so that the body reads as the steps of the print command and the PDF path is stated in one place. The plan drawn, the printing options and the reported counter must stay as they are.

The body of StampaDisegnoCinquantamila does two jobs. It builds a sample plan in a nested block, with its own DrawingControl reference, an OpenDatabase scope and a loop over 50,000 entities, and then it sets up the print and measures it. The nested block exists only so that main and dbc go out of scope before the print, which is what a function does naturally. A reader who wants to know what is being timed first has to get through coordinates and text styles.

The second weakness is the output path. The expression lavoro.dir.filePath(QStringLiteral("Pianta.pdf")) is written once when chooser->file is assigned and again inside the QFileInfo that feeds the "PDF bytes" counter. The compiler cannot tie the two together. If someone renamed the file in the first place only, the print would still succeed, and QFileInfo::size() would return 0 for a file that does not exist, so the counter would read 0 with no error. The chooser adds to this a little: it is created without a path, gets one through a member assignment, and is then moved into setPrinterChooser, so for one statement it exists without the one value it needs.

I move the drawing into a function, disegnaPianta, in the anonymous namespace beside PdfInCartella. It takes the window by reference because it needs both DBC() and piano().percorsi(), and passing those two separately would only push the lookups back into the benchmark body. The explicit main.close() stays as the last statement. OpenDatabase also closes in its destructor, but there it swallows a failed write, whereas close() lets the failure reach the caller. A benchmark that printed a plan which was never written properly would give a meaningless figure, so I do not rely on the destructor.

For the path I use one local constant, pdf, which goes both to the chooser and to QFileInfo. PdfInCartella gets an explicit constructor taking the path, so it can be built directly in the call to setPrinterChooser, and a chooser without a path can no longer be made. Another way would be to keep the chooser variable and read its file member back for the counter, but by then ownership has passed to setPrinterChooser, and a raw pointer kept for that purpose would dangle once the previous chooser is restored. A plain QString has no such lifetime question.

Two values of the loop index show that the drawing does not change. For i = 250, x is 0 and y is 0.5, and since 250 is a multiple of 10 the entity is the text T250. For i = 7, x is 2.8 and y is 0, and the entity is a line ending at 3.1, 0.3. Both hold under the present block and under disegnaPianta, because the arithmetic, the order of the calls and the VESTIZIONE layer are the same. For the path, with a temporary directory /tmp/a the printer and the counter both use /tmp/a/Pianta.pdf today, and they still do afterwards, but from one value instead of two equal expressions.

What matters most in a benchmark is that the measured part stays the same. The StampaDisegno call keeps its arguments, and the drawing, the chooser and the path are all prepared before it, as they are now. The drawing still comes before the BtnClick that brings up the plan page, so the plan is complete when that page is shown. The previous chooser is still kept in precedente and put back before the counter is read. I leave the restoring as it is, since it is a single statement and not part of the duplication.

No new include is needed: std::make_unique and std::move are already used here, and QFileInfo is still used for the size. There is no separate test to add, because the benchmark is itself the exercising code. The useful check is to build it with VENTILARI_BENCH_PROJECT defined, run it, and confirm that "PDF bytes" is not zero and is close to its value before the change.

@@ -17,6 +17,7 @@
 
 struct PdfInCartella : PrinterChooser {
     QString file;
+    explicit PdfInCartella(const QString& pdf) : file(pdf) {}
     std::unique_ptr<QPrinter> choosePrinter(QWidget*, const QString&) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -25,31 +26,32 @@
     }
 };
 
+// The plan to print: 45,000 lines and 5,000 texts over the 100 x 100 m area.
+void disegnaPianta(mProgetto& w) {
+    DrawingControl& dbc = *w.DBC();
+    DrawingCursor::OpenDatabase main(dbc, w.piano().percorsi().NomeDBGraficoMAIN);
+    dbc.SetCurrentLayer(QStringLiteral("VESTIZIONE"));
+    for (int i = 0; i < 50000; ++i) {
+        const double x = (i % 250) * 0.4, y = (i / 250) * 0.5;
+        if (i % 10 == 0) {
+            dbc.AddText(QString(), x, y, QStringLiteral("C"), 0.2, 0, 0, QStringLiteral("T%1").arg(i));
+        } else {
+            dbc.AddLine(QString(), x, y, x + 0.3, y + 0.3);
+        }
+    }
+    main.close();
+}
+
 } // namespace
 
 static void StampaDisegnoCinquantamila(benchmark::State& state) {
     FinestraSuMaster lavoro;
     mProgetto* w = lavoro.finestra.get();
-    {
-        // 45,000 lines and 5,000 texts over the 100 x 100 m area.
-        DrawingControl& dbc = *w->DBC();
-        DrawingCursor::OpenDatabase main(dbc, w->piano().percorsi().NomeDBGraficoMAIN);
-        dbc.SetCurrentLayer(QStringLiteral("VESTIZIONE"));
-        for (int i = 0; i < 50000; ++i) {
-            const double x = (i % 250) * 0.4, y = (i / 250) * 0.5;
-            if (i % 10 == 0) {
-                dbc.AddText(QString(), x, y, QStringLiteral("C"), 0.2, 0, 0, QStringLiteral("T%1").arg(i));
-            } else {
-                dbc.AddLine(QString(), x, y, x + 0.3, y + 0.3);
-            }
-        }
-        main.close();
-    }
+    disegnaPianta(*w);
     // The user prints from the plan page, with the plan on the screen.
     w->sdOptions()->BtnClick(1, QString());
-    auto chooser = std::make_unique<PdfInCartella>();
-    chooser->file = lavoro.dir.filePath(QStringLiteral("Pianta.pdf"));
-    auto precedente = setPrinterChooser(std::move(chooser));
+    const QString pdf = lavoro.dir.filePath(QStringLiteral("Pianta.pdf"));
+    auto precedente = setPrinterChooser(std::make_unique<PdfInCartella>(pdf));
     PlanPrintOptions o;
     o.StampaDisegno = true;
     o.StampaTutto = true;
@@ -59,7 +61,7 @@
         StampaDisegno(*w, o);
     }
     setPrinterChooser(std::move(precedente));
-    state.counters["PDF bytes"] = double(QFileInfo(lavoro.dir.filePath(QStringLiteral("Pianta.pdf"))).size());
+    state.counters["PDF bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(StampaDisegnoCinquantamila)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
